The side bar can stand on the left or the right of the window, but most of its behaviour is tested on the left only. A fault confined to the right-hand bar in double-click pinning, hover opening, auto-hiding, hiding on a focus change or the handling of tabs without a page would go unnoticed. These behaviours should be checked on both sides, with failures naming the side. The double-click test should also confirm that the pinned panel ends up beside the viewport on its bar's side, with the opposite column left free. Existing checks must stay.

ToviraSideBar takes a rightSide flag in its constructor, so the program has two kinds of bar. In these tests, PinnedPanelsTakeTheirColumnOverTwoRows is built for both: its loop runs over {false, 0} and {true, 2}, the flag paired with the grid column that the pinned panel should take. The double-click, hover, auto-hide, focus and page-less tab tests construct SideBarScene with no argument, and that gives a left-hand bar. This can be read from the double-click test, which expects the pinned panel in column 0.

The gap matters because the column test calls onPinUnpin directly. A user reaches pinning through a click followed by a double click, with a floating panel opened by the first press. If the right-hand bar mishandled that sequence, for instance by hiding and showing the panel again while it is pinned, the present tests would still pass. The same holds for a hover that fails to find the tab under the mouse on a right-hand bar, or an auto-hider that never puts its panel away.

I want one description of the two sides that the tests share. The column test already has the right data in its local Case struct, so I lift it to a Side struct with a name, the rightSide flag and the column, and put the two values in kSides. Keeping the field names rightSide and column lets the rest of the column test read its loop variable exactly as it does now.

GoogleTest's value-parameterized tests are the obvious alternative. I decide against them because they would change the reported test names and need a fixture class, while this file already uses plain TEST bodies with tables of cases. Looping over cases inside a test is the local habit, and it keeps a filter on an existing name working.

The double-click and focus tests have long straight bodies. For them I turn the body into a function that takes a Side, and the TEST calls it once per side. There is a practical benefit besides readability: a failed ASSERT returns from the function only, so a failure on the left does not prevent the right from being checked. Each function starts with SCOPED_TRACE(side.name), so its failures say which bar they belong to.

The double-click body cannot simply run on the right as it stands. Take the entry {"right bar", true, 2}. The present expression asks for itemAtPosition(0, 0), and with the panel pinned in column 2 that cell is empty, so the conditional yields nullptr and the comparison with s.panel fails although the bar behaves correctly. With side.column the lookup goes to (0, 2) and finds the panel. For the left entry the column is 0, so the lookup is the same as today's.

Once the column is a parameter, the opposite one is worth checking too. The viewport is in column 1, so 2 - side.column gives the other outer column: 2 for the left bar and 0 for the right. That cell should have no item. The column test already expects a column span of 1, so this expectation agrees with what is pinned down there, but here it is reached through real mouse events.

A grid index is still an indirect statement about what the user sees. I therefore also compare geometries after the pin. For a left bar the right edge of the panel must be less than the left edge of the viewport, and for a right bar the roles are swapped. Choosing the two rectangles by side.rightSide leaves a single EXPECT_LT. Both widgets are placed by the same grid, so their geometries use the same coordinates, and neighbouring cells do not overlap.

The timing of that comparison needs care. Putting a widget into a grid only posts a layout request, so reading the geometry straight after the double click could give the floating position. The test already calls settleEvents before it unpins, and that helper handles posted layout events, so I place the geometry check right after that call. The existing counts of one show and no hide are still taken before the events settle, in the same order as now.

The hover test already runs over a table, so it only needs a rightSide field and three more rows. The outcomes are meant to be identical on both sides: with hover opening allowed and the bar unpinned, page 1 is shown after the delay, while the other two combinations stay on page 0. I put the side into each case name, because the messages stream c.name and two rows called "pinned" would be ambiguous.

The auto-hide test writes its two cases inside the for statement. Four cases with another field would be hard to read there, so I move them into an array like the one in the hover test. On either side the panel must hide when no field inside has the focus and stay open when one has. Nothing in the hiding rule described by the class's header depends on the side, so the right-hand rows copy the hidden values of the left-hand ones.

For tabs without a page the body is short enough to put inside a loop. Opening tab 2 must leave the panel hidden, and trying to pin it must leave the bar unpinned and the panel out of the grid. The last check uses indexOf and gives -1 for a panel in no cell at all, so it needs no column and works unchanged for the right-hand bar.

Isolation between the sides is the main thing to get right. Keyboard focus belongs to the whole application, and a timer or a pinned state left over from one bar could disturb the next. Each pass therefore builds its own SideBarScene and destroys it before the next one begins, as the existing loops already do. The cost is a few more real delays: two hover delays of kHoverDelayMs, which is 200, and two hiding delays of kHideDelayMs, which is 600, so nominally about 1.6 seconds.

I have to infer that the right-hand bar already behaves as these checks demand, since the side probably affects only the bar's look, the place of the floating panel and the grid column. I deliberately assert nothing about where the floating panel appears, because the existing checks do not establish that position. What the tests should pin down is the shared behaviour on both sides and, for a pinned panel, the one visible difference between them.

@@ -88,8 +88,24 @@
   ToviraSideBar* bar;
 };
 
-TEST(SideBar, DoubleClickPinsWithOneVisibilityChangeAndUnpinsAgain) {
-  SideBarScene s;
+// The two sides a bar can stand on, with the grid column its pinned panel takes. The viewport is in
+// column 1, between the two.
+struct Side {
+  const char* name;
+  bool rightSide;
+  int column;
+};
+
+const Side kSides[] = {
+    {"left bar", false, 0},
+    {"right bar", true, 2},
+};
+
+// The body of the test below for one side. It builds its own scene, so no focus, timer or pinned
+// state is carried from one side to the other.
+void checkDoubleClickPinsAndUnpins(const Side& side) {
+  SCOPED_TRACE(side.name);
+  SideBarScene s(side.rightSide);
   int shows = 0, hides = 0;
   struct Counter : QObject {
     int* shows;
@@ -115,15 +131,23 @@
   EXPECT_TRUE(s.bar->pinned());
   EXPECT_TRUE(s.panel->isVisible());
   // An empty cell has no item at all, hence the null check before its widget is asked for.
-  EXPECT_EQ(s.grid->itemAtPosition(0, 0) ? s.grid->itemAtPosition(0, 0)->widget() : nullptr, s.panel);
+  QLayoutItem* cell = s.grid->itemAtPosition(0, side.column);
+  EXPECT_EQ(cell ? cell->widget() : nullptr, s.panel);
+  // The outer columns are 0 and 2, so this is the one on the opposite side; it stays free.
+  EXPECT_EQ(s.grid->itemAtPosition(0, 2 - side.column), nullptr);
   EXPECT_FALSE(s.bar->selectionHidden());
   EXPECT_EQ(s.panel->currentIndex(), 1);
   // The first press opened the float; pinning keeps it shown.
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(hides, 0);
 
+  // Once the layout has run, the panel lies beside the viewport, on the side of its bar.
+  testsupport::settleEvents();
+  const QRect leftRect = side.rightSide ? s.viewport->geometry() : s.panel->geometry();
+  const QRect rightRect = side.rightSide ? s.panel->geometry() : s.viewport->geometry();
+  EXPECT_LT(leftRect.right(), rightRect.left());
+
   // Unpinning hides it once: the click after the double click does not float it open again.
-  testsupport::settleEvents();
   doubleClick(1);
   EXPECT_FALSE(s.bar->pinned());
   EXPECT_TRUE(s.panel->isHidden());
@@ -136,12 +160,12 @@
   EXPECT_EQ(s.bar->autoHider()->timer().interval(), 600);
 }
 
+TEST(SideBar, DoubleClickPinsWithOneVisibilityChangeAndUnpinsAgain) {
+  for (const Side& side : kSides) checkDoubleClickPinsAndUnpins(side);
+}
+
 TEST(SideBar, PinnedPanelsTakeTheirColumnOverTwoRows) {
-  struct Case {
-    bool rightSide;
-    int column;
-  };
-  for (const Case c : {Case{false, 0}, Case{true, 2}}) {
+  for (const Side& c : kSides) {
     SideBarScene s(c.rightSide);
     s.bar->onPinUnpin(0);
     const int at = s.grid->indexOf(s.panel);
@@ -160,17 +184,21 @@
 TEST(SideBar, HoverOpensAnotherTabAfterItsDelayOnlyWhenAllowedAndUnpinned) {
   struct Case {
     const char* name;
+    bool rightSide;
     bool hoverOpens;
     bool pinned;
     int pageAfter;
   };
   const Case cases[] = {
-      {"hover opens, unpinned", true, false, 1},
-      {"hover off", false, false, 0},
-      {"pinned", true, true, 0},
+      {"left bar, hover opens, unpinned", false, true, false, 1},
+      {"left bar, hover off", false, false, false, 0},
+      {"left bar, pinned", false, true, true, 0},
+      {"right bar, hover opens, unpinned", true, true, false, 1},
+      {"right bar, hover off", true, false, false, 0},
+      {"right bar, pinned", true, true, true, 0},
   };
   for (const Case& c : cases) {
-    SideBarScene s;
+    SideBarScene s(c.rightSide);
     s.bar->onChange(0);  // page 0 open, floating
     if (c.pinned) s.bar->togglePinned();
     s.bar->setHoverOpens(c.hoverOpens);
@@ -203,11 +231,18 @@
 TEST(SideBar, UnpinnedPanelHidesAfterTheMouseLeavesUnlessItsFieldHasFocus) {
   struct Case {
     const char* name;
+    bool rightSide;
     bool focusInside;
     bool hidden;
   };
-  for (const Case c : {Case{"no focus inside", false, true}, Case{"typing inside", true, false}}) {
-    SideBarScene s;
+  const Case cases[] = {
+      {"left bar, no focus inside", false, false, true},
+      {"left bar, typing inside", false, true, false},
+      {"right bar, no focus inside", true, false, true},
+      {"right bar, typing inside", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SideBarScene s(c.rightSide);
     s.bar->onChange(1);
     ASSERT_TRUE(s.panel->isVisible()) << c.name;
     if (c.focusInside) {
@@ -231,8 +266,10 @@
   }
 }
 
-TEST(SideBar, FocusMovingOutsideHidesTheFloatingPanel) {
-  SideBarScene s;
+// The body of the test below for one side, again with a scene of its own.
+void checkFocusOutsideHidesPanel(const Side& side) {
+  SCOPED_TRACE(side.name);
+  SideBarScene s(side.rightSide);
   auto* outside = new QLineEdit(&s.window);
   outside->move(500, 500);
   // A child added to a window already on screen stays hidden until it is shown, and a hidden field
@@ -248,15 +285,22 @@
   EXPECT_TRUE(s.panel->isHidden());
 }
 
+TEST(SideBar, FocusMovingOutsideHidesTheFloatingPanel) {
+  for (const Side& side : kSides) checkFocusOutsideHidesPanel(side);
+}
+
 TEST(SideBar, TabsWithoutPageNeitherSwitchNorPin) {
-  SideBarScene s;
-  s.bar->onChange(2);
-  EXPECT_TRUE(s.panel->isHidden());
-  // Tab 2 is Help, which has no page; pinning it leaves both the pinned state and the grid as they
-  // were.
-  s.bar->onPinUnpin(2);
-  EXPECT_FALSE(s.bar->pinned());
-  EXPECT_EQ(s.grid->indexOf(s.panel), -1);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    SideBarScene s(side.rightSide);
+    s.bar->onChange(2);
+    EXPECT_TRUE(s.panel->isHidden());
+    // Tab 2 is Help, which has no page; pinning it leaves both the pinned state and the grid as
+    // they were.
+    s.bar->onPinUnpin(2);
+    EXPECT_FALSE(s.bar->pinned());
+    EXPECT_EQ(s.grid->indexOf(s.panel), -1);
+  }
 }
 
 TEST(SideBar, RestoredTabsTakeTheirPlaceOrTheEndAndKeepTheirToolTips) {
